In the quick parameter row, typing in one tilt edit disturbs the other one:

- The other value is read back from its five-digit text, so a stored value with more digits is silently rounded.
- If the other edit shows a text that was already refused in the status box, leaving the row repeats the refusal.
- While that refused text stands, a good value in the first edit never becomes the value a refused start returns to, so that start discards it.

Typing in one edit should leave the other's value and refusal alone, and each edit should end its typing independently. Displayed formats and message texts stay as they are.

The quick row keeps three parallel things per edit: the text, the value held before the typing began (`m_afQuickHeld`) and the state (`m_aeQuickText`). When either edit changes, `OnChangeQuickValue` calls `UpdateQuickParameter(1)`, and its store branch loops over every value of the quantity. The handler never asks which edit the user typed in. For a quantity with one value that does not matter, but for the sample tilt and the beam tilt it does.

The first effect is silent rounding. The show branch writes `Format("%.5G", double(v1))` and the same for `v2`, so the text carries five significant digits. The store branch then parses both texts and assigns the result to both targets. Suppose the sample tilt x is 1.234567 in the records, so the row shows "1.2346". Typing "0.5" into the y edit reads "1.2346" back, finds it in range and writes 1.2346 over 1.234567. The user has changed x without touching it.

The same loop can also blame the user for a text nobody typed. If x came from a parameter file and lies outside its range, typing in y makes `TakesText` fail for x. Its state becomes `Typed`, and the end of the typing then names it as a refused text of the row. `ValueCheck.h` describes a check of stored values that names where they came from, and the calculation start probably refuses such a value that way. That would be the more accurate message.

The second effect concerns a text that has already been named. Take y holding "abc" after the field was left, so its state is `Named`. Any keystroke in x runs the store branch, which sets y back to `Typed` because "abc" is still not taken. When x is left, `TakeQuickText` sees `Typed` and adds the same error line again. The header says that such a text is named once, and the store branch breaks that.

The third effect is in the last lines of `TakeQuickText`. The held values are updated only when both states are `Taken`. With "abc" still in y, a tilt x typed from 0 to "2" and then left is stored in the records, but its held value stays 0. If a start then refuses y, the refusal branch sets every target to its held value, and x drops back to 0. With the edits typed in the other order, x is left first while y is still taken, so x is held as 2 and survives. The result should not depend on that order.

All three come from treating the pair as one unit, so I want the per-edit rules written once, for one edit. I introduce a small struct, `QuickEdit`, which refers to one value, its held value, its state, its text and the range. `Store`, `Take` and `EndTyping` work on that edit only. `EditsOf` builds the edits of the selected quantity, and the two member functions loop over them. The header does not change with this file, and `QuickText` is private to the dialog, so the struct takes the state type as a template parameter and the members supply it.

For the rounding I considered showing enough digits for a float to read back exactly. That would change what the row displays for many values, and five digits is a sensible width for such an edit. Instead, `Store` returns early when the edit is untouched: its state is `Taken`, its value equals the held value, and its text is what `ShownText` gives for that value. In the example x stays 1.234567 while y becomes 0.5. An x read from a file outside its range is left alone as well and is no longer reported as typed.

All three conditions are needed. If I compared only the text, a user who deletes the last digit of "1.2346" and types it again would be left with 1.234 in the records. With the value condition, "1.234" has already been stored, the value differs from the held one, and the retyped "1.2346" is read as 1.2346. The state condition covers an edit that was emptied first, because that edit is `Typed` and its next text is parsed. A paste that replaces the text with the identical text in one change still counts as untouched, which I accept because the row shows no difference.

Everything else in `Store` follows the present rules. An emptied edit sets the held value from the record, a text in range is taken, and any other text leaves the held value in the record. The addition of 0.0f inside `TakesText` still turns a typed "-0" into 0. `ShownText` uses the same format string as the present lines, so the texts in the row and the "The value stays" sentence do not change.

An edit that is already named needs a different test, because "abc" is never equal to the shown text of a value. `OnChangeQuickValue` has what is needed: before `SyncControls(1)` the two string members still hold the texts from before the change. I keep those texts and the states, and after the store I set an edit back to `Named` when it was named and its text is the same. A real change to that text leaves it `Typed`, so a new wrong text is named when the typing ends.

I do this in the handler and not inside `Store`, because `UpdateQuickParameter(1)` sees only the new texts. The existing tests call that function directly, and it should keep working from the members alone. Its signature and its return values stay as they are, and so do those of `TakeQuickText`.

At the end of `TakeQuickText`, each edit now ends its own typing: a taken one moves its held value forward, and one that is not taken keeps it. In the example, leaving x with "2" makes the held value 2 although y still shows "abc". A refused start then returns x to 2 and y to the value it held. I keep the refusal branch putting back every edit, because the header promises that the row then shows what it held before the typing began. A good value whose typing has not ended is therefore still undone by a refusal.

`EditsOf` yields one edit for a quantity with a single value and none for a selection outside the list, so neither loop reaches a null target. The edits refer to the range inside `q`, which is a named local in both members and outlives them. The show branch still resets both held values and both states itself, including those of the second edit when the quantity does not use it.

A test should set the sample tilt to 1.234567 and 0, show the row, type "0.5" in y and expect x to be exactly the stored float. It should also retype x digit by digit to "1.2346" and expect that number. A second test leaves "abc" in y, types "2" in x, leaves the field and expects one refusal in the status history, not two. It then calls `TakeQuickText` with a string and expects 0, x at 2 and y at its former value. The same steps with x typed first should give the same values.

@@ -1,4 +1,5 @@
-// The quick parameter row: five often varied microscope and sample quantities edited in place.
+// The quick parameter row: five often varied microscope and sample quantities edited in place. A tilt
+// has two edits: typing in one leaves the other's value and state as they are.
 #include "app/dialogs/KorvelDlg.h"
 
 #include "platform/Format.h"
@@ -17,6 +18,66 @@
     value += 0.0f;  // "-0" on the way to "-0.5" is 0, not -0
     return range.Contains(value);
 }
+
+// The text the row shows for a value: five digits, which may round it.
+std::string ShownText(float value)
+{
+    return Format("%.5G", double(value));
+}
+
+// One edit of the row: its value in the records and what the dialog keeps of its typing (State is the
+// dialog's QuickText). Nothing here looks at the other edit.
+template <class State>
+struct QuickEdit {
+    int component;            // 0 the first edit, 1 the second
+    float& value;             // in the records
+    float& held;              // before the typing in this edit began
+    State& state;
+    const std::string& text;  // as the edit shows it
+    const NumberRange& range;
+
+    // Still the row's own text for the value it holds: nothing was typed in this edit.
+    bool Untouched() const { return state == State::Taken && value == held && text == ShownText(held); }
+
+    // The text after a change in the row.
+    void Store()
+    {
+        // Read back, the shown text could round the value.
+        if (Untouched())
+            return;
+        float v = 0.0f;
+        // An emptied edit, as typing over the whole text empties it: the typing begins here.
+        if (ReadFloatText(text, v, true) == NumberText::Empty)
+            held = value;
+        const bool take = TakesText(text, range, v);
+        state = take ? State::Taken : State::Typed;
+        // A text not taken leaves the value held before the typing began, not a prefix taken on
+        // the way ("1e3" of "1e30"): the records, and the summary from them, hold what a start
+        // would not refuse. The text stays as typed and is named only when the typing ends (the
+        // field left, Enter, a start), as it stands then: not a text on the way ("1e3" of "1e30").
+        value = take ? v : held;
+    }
+
+    // Takes a text not taken yet; false when it is no value in the range.
+    bool Take()
+    {
+        if (state == State::Taken)
+            return true;
+        float v = 0.0f;
+        if (!TakesText(text, range, v))
+            return false;
+        value = v;
+        state = State::Taken;
+        return true;
+    }
+
+    // The typing in this edit is over: the next one begins from the value taken.
+    void EndTyping()
+    {
+        if (state == State::Taken)
+            held = value;
+    }
+};
 
 // The selected quantity's values in the records and the range its set-up dialog gives them.
 struct QuickQuantity {
@@ -41,6 +102,16 @@
     return q;
 }
 
+// The edits the quantity uses; they refer to q and to the dialog's members.
+template <class State>
+std::vector<QuickEdit<State>> EditsOf(const CKorvelDlg& dlg, const QuickQuantity& q, float (&held)[2], State (&states)[2])
+{
+    std::vector<QuickEdit<State>> edits;
+    for (int i = 0; i < q.Count(); ++i)
+        edits.push_back({i, *q.targets[i], held[i], states[i], i == 0 ? dlg.m_strQuickValue1 : dlg.m_strQuickValue2, q.range});
+    return edits;
+}
+
 }  // namespace
 
 std::string CKorvelDlg::QuickName(int component) const
@@ -64,26 +135,14 @@
     const QuickQuantity q = SelectedQuantity(*this);
     if (q.Count() == 0)
         return 0;
-    const std::string* texts[2] = {&m_strQuickValue1, &m_strQuickValue2};
     if (store) {
-        for (int i = 0; i < q.Count(); ++i) {
-            float v = 0.0f;
-            // An emptied edit, as typing over the whole text empties it: the typing begins here.
-            if (ReadFloatText(*texts[i], v, true) == NumberText::Empty)
-                m_afQuickHeld[i] = *q.targets[i];
-            const bool take = TakesText(*texts[i], q.range, v);
-            m_aeQuickText[i] = take ? QuickText::Taken : QuickText::Typed;
-            // A text not taken leaves the value held before the typing began, not a prefix taken on
-            // the way ("1e3" of "1e30"): the records, and the summary from them, hold what a start
-            // would not refuse. The text stays as typed and is named only when the typing ends (the
-            // field left, Enter, a start), as it stands then: not a text on the way ("1e3" of "1e30").
-            *q.targets[i] = take ? v : m_afQuickHeld[i];
-        }
+        for (QuickEdit<QuickText>& edit : EditsOf(*this, q, m_afQuickHeld, m_aeQuickText))
+            edit.Store();
     } else {
         const float v1 = *q.targets[0];
         const float v2 = q.targets[1] ? *q.targets[1] : 0.0f;
-        m_strQuickValue1 = Format("%.5G", double(v1));
-        m_strQuickValue2 = Format("%.5G", double(v2));
+        m_strQuickValue1 = ShownText(v1);
+        m_strQuickValue2 = ShownText(v2);
         // The row shows what it holds: the next typing begins from here.
         m_afQuickHeld[0] = v1;
         m_afQuickHeld[1] = v2;
@@ -100,35 +159,29 @@
     const QuickQuantity q = SelectedQuantity(*this);
     if (only && q.targets[0] != only)
         return 1;
-    const std::string* texts[2] = {&m_strQuickValue1, &m_strQuickValue2};
-    for (int i = 0; i < q.Count(); ++i) {
-        if (m_aeQuickText[i] == QuickText::Taken)
+    std::vector<QuickEdit<QuickText>> edits = EditsOf(*this, q, m_afQuickHeld, m_aeQuickText);
+    for (QuickEdit<QuickText>& edit : edits) {
+        if (edit.Take())
             continue;
-        float v = 0.0f;
-        if (TakesText(*texts[i], q.range, v)) {
-            *q.targets[i] = v;
-            m_aeQuickText[i] = QuickText::Taken;
-            continue;
-        }
         if (!refused) {
             // The typing ended: the text as it stands is named once and stays, to be corrected; a start
             // refuses it.
-            if (m_aeQuickText[i] == QuickText::Typed)
-                AddStatusMessage("Error: " + QuickRefusal(i, *texts[i], q.range) +
-                                 Format(" The value stays %.5G.", double(m_afQuickHeld[i])));
-            m_aeQuickText[i] = QuickText::Named;
+            if (edit.state == QuickText::Typed)
+                AddStatusMessage("Error: " + QuickRefusal(edit.component, edit.text, edit.range) +
+                                 " The value stays " + ShownText(edit.held) + ".");
+            edit.state = QuickText::Named;
             continue;
         }
-        *refused = QuickRefusal(i, *texts[i], q.range);
-        for (int k = 0; k < q.Count(); ++k)
-            *q.targets[k] = m_afQuickHeld[k];
+        *refused = QuickRefusal(edit.component, edit.text, edit.range);
+        for (QuickEdit<QuickText>& each : edits)
+            each.value = each.held;
         UpdateQuickParameter(0);
         return 0;
     }
-    // Nothing left untaken: the typing is over.
-    if (m_aeQuickText[0] == QuickText::Taken && m_aeQuickText[1] == QuickText::Taken)
-        for (int i = 0; i < q.Count(); ++i)
-            m_afQuickHeld[i] = *q.targets[i];
+    // The typing is over in every edit whose text is taken, also beside one that was named: a start
+    // refused for that one puts the taken value back, not an older one.
+    for (QuickEdit<QuickText>& edit : edits)
+        edit.EndTyping();
     return 1;
 }
 
@@ -153,8 +206,16 @@
     for (int i = 0; i < 2; ++i)
         if (edits[i])
             edits[i]->GetSel(sel[i][0], sel[i][1]);
+    const std::string texts[2] = {m_strQuickValue1, m_strQuickValue2};
+    const QuickText states[2] = {m_aeQuickText[0], m_aeQuickText[1]};
     SyncControls(1);
     UpdateQuickParameter(1);
+    // A text named before and still the same was not typed now: it is not named a second time when the
+    // typing in the other edit ends.
+    if (states[0] == QuickText::Named && texts[0] == m_strQuickValue1)
+        m_aeQuickText[0] = QuickText::Named;
+    if (states[1] == QuickText::Named && texts[1] == m_strQuickValue2)
+        m_aeQuickText[1] = QuickText::Named;
     SyncControls(0);
     for (int i = 0; i < 2; ++i)
         if (edits[i])
@@ -175,7 +236,7 @@
 {
     if (!GetDlgItem(IDC_QUICK_VALUE1) || !GetDlgItem(IDC_QUICK_VALUE2))
         return;
-    // A text not taken stays as typed and is named; a taken one ends the typing.
+    // A text not taken stays as typed and is named; a taken one ends the typing in its own edit.
     m_strQuickValue1 = GetDlgItemText(IDC_QUICK_VALUE1);
     m_strQuickValue2 = GetDlgItemText(IDC_QUICK_VALUE2);
     TakeQuickText(nullptr);
